The expected GNOME, Cinnamon and MATE commands in the LinuxWallpaper test each spell out the whole `gsettings set` argument list, so the schema, key and value that differ are hard to pick out. State the shared command once, keeping every expected argument unchanged.

The `cases` table holds four `gsettings` commands: two for `ubuntu:GNOME`, one for `X-Cinnamon` and one for `MATE`. Each is a five-element `QStringList` that starts with the same two strings, `gsettings` and `set`. Only the schema, the key and the value carry information about the desktop. Because all five elements are plain strings in nested braces, a reader has to count positions to see which is which, and a change to the common part of the command would have to be repeated four times.

I want a small function in the anonymous namespace that takes schema, key and value and returns the complete argument list. The table then names only what differs. I considered letting the function also put the single quotes round the value, since the MATE row does that inline. I prefer to leave the value exactly as the caller passes it: the quoting is part of what this test checks, so it should stay visible in the expectation and not disappear into a helper. The Xfce row runs `xfconf-query` with a different argument layout and occurs once, so it stays written out.

The resulting lists must be identical. For Cinnamon, the present row gives `gsettings`, `set`, `org.cinnamon.desktop.background`, `picture-uri` and `q`; calling the function with the last three gives the same five elements in the same order. For MATE, the value is still `quotedNative` between two apostrophes, passed as one argument. GNOME must keep two separate commands, `picture-uri` first and `picture-uri-dark` second, because the expected commands are an ordered list.

The parameters can be `const QString&`, since the table already relies on string literals converting to `QString`. Each row still needs its outer braces, so that a single returned `QStringList` becomes one element of the `started` vector. No new test is needed: the existing rows keep pinning down the full commands, and the function must build its list independently of `LinuxWallpaper`, so that the expectation does not come from the code under test.

@@ -38,6 +38,12 @@
     return o;
 }
 
+// The whole command that sets one GSettings key. `value` is passed on as it is, so the caller
+// writes the GVariant quotes and the table of cases shows them.
+QStringList gsettingsSet(const QString& schema, const QString& key, const QString& value) {
+    return {"gsettings", "set", schema, key, value};
+}
+
 } // namespace
 
 // Each desktop gets the picture through its own setting; file names with quotes, spaces and
@@ -64,12 +70,11 @@
     quotedNative.replace(u'\'', QStringLiteral("\\'"));
     const Case cases[] = {
         {"ubuntu:GNOME",
-         {{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", q},
-          {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", q}}},
-        {"X-Cinnamon", {{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", q}}},
+         {gsettingsSet("org.gnome.desktop.background", "picture-uri", q),
+          gsettingsSet("org.gnome.desktop.background", "picture-uri-dark", q)}},
+        {"X-Cinnamon", {gsettingsSet("org.cinnamon.desktop.background", "picture-uri", q)}},
         {"MATE",
-         {{"gsettings", "set", "org.mate.background", "picture-filename",
-           u'\'' + quotedNative + u'\''}}},
+         {gsettingsSet("org.mate.background", "picture-filename", u'\'' + quotedNative + u'\'')}},
         {"XFCE",
          {{"xfconf-query", "-c", "xfce4-desktop", "-p",
            "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s", nativeText}}},
